When runChild cannot start the program, the result only carries exit status 126 or 127, with empty output and error text. A mistyped program path, a file without execute permission and a missing scratch folder all have to be worked out by hand, and a program that itself exits with 127 looks just like one that never ran.

If the child cannot open its stream files or cannot execute the program, the error text of the result should say what failed, on which path and why. The exit statuses stay as they are, and a program that does start gets nothing added to its error output.

The child branch has two ways to give up before the program runs. If `in`, `out` or `err` is negative it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the reason at the moment of failure, and the child throws it away. The parent fills `result.err` from the file at `errPath`, into which the child writes nothing on these paths, so the caller gets a bare number.

The number is also ambiguous. A program is free to exit with 126 or 127 itself, and shells do so by convention. A test that expects one status and gets 127 therefore cannot say whether the program under test misbehaved or was never found. The single check after the three `open` calls has a further problem. If the first call fails and a later one fails too, the later one overwrites `errno`, and even a correct `errno` would not say which file was at fault. Each `open` needs its own check straight after it.

The reason has to travel from the child to the parent. The simplest route would be to write a message to the child's standard error just before `_exit(127)`, since that stream already leads to the error file. It does not help with status 126, though, because there the error file may be the very thing that could not be opened. A fourth file in the scratch folder has the same weakness when the folder is missing. A pipe depends on neither, so I use one for this report alone and leave the program's streams on files.

Both ends of the pipe get `FD_CLOEXEC`. When `execve` succeeds, the kernel closes the child's copies, the parent's `read` returns end of file, and the program does not inherit the pipe. When the start fails, the parent receives a small record instead. The record fits easily in an empty pipe, so the child cannot block on writing it. The parent has to close its own copy of the write end before reading, otherwise end of file would never come.

The record holds an action, a path and the `errno` value. I send the two strings as pointers instead of copying them into a buffer. That is sound because `fork` duplicates the address space: `inPath`, `outPath`, `errPath` and the string behind `argv[0]` all exist before the fork, stay unchanged in the parent and sit at the same addresses in both processes. The child then only needs `write` and `_exit`, which are async-signal-safe, and `strerror` and the string building happen in the parent. The existing warning about calls after `fork` moves along with the `_exit` it describes.

Take a program path of `/tmp/none` that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the result has `exitStatus` 127 and an empty `err`. Afterwards `exitStatus` is still 127, and on Linux in the default locale `err` is `runChild: cannot execute /tmp/none: No such file or directory` followed by a newline. If `inPath` is `/tmp/gone/a.in` and that folder is missing, the status stays 126 and `err` reads `runChild: cannot open /tmp/gone/a.in: No such file or directory`. A program that starts and exits with 127 on its own yields an empty report, so its `err` holds exactly what it wrote.

The parent reads the pipe before it calls `waitpid`. That read lasts only until `execve` succeeds or the child ends, so it does not wait for the whole run, and both descriptors are closed before the `waitpid` loop can throw. The read has to retry on `EINTR`, as that loop already does. If `fork` fails, both ends must be closed before the exception leaves the function. A failing `pipe` call throws a `std::runtime_error` in the same manner as the existing failures. The code already relies on `errno` without including `<cerrno>`, so I include it now, together with `<cstring>` for `strerror`.

One side effect is that a child that cannot open its input now stops there, before it creates the output files. The result does not suffer, because a file that cannot be opened reads as an empty string. The comment at the top also has to mention the pipe, since it explains why files are used instead of pipes.

Tests should cover a missing program, checking for status 127 and an `err` that contains the path. A second case is an existing file without execute permission, and a third is a scratch folder that does not exist, which should give 126 and name the input file. The most useful guard is a program that starts, writes a known text to standard error and exits with 127, where `err` must equal that text exactly. I would match the path and the word `execute` or `open`, but not the system's wording of the reason, because that text varies between platforms.

@@ -3,6 +3,8 @@
  * The input is written to a file first, the child puts that file and two output files on its
  * standard streams, and the parent reads the output once waitpid has returned. With files instead
  * of pipes neither side can block on a full pipe. The files stay in the scratch folder.
+ * If the child cannot open its files or execute the program, it sends the reason to the parent
+ * through a small pipe, and the parent adds it to the error output of the result.
  */
 #include "child_process.h"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +22,34 @@
 namespace archvane::cli::testing {
 
 namespace {
+
+// What stopped the child before the program could run. fork copies the address space, so pointers
+// to strings made before it are as good in the parent as in the child that sends them.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error;
+};
+
+// Sends the reason in errno to the parent and ends the child.
+// Only async-signal-safe calls after fork: _exit, not exit.
+[[noreturn]] void failStart(int pipeEnd, const char* action, const char* path, int exitStatus) {
+    StartFailure failure{action, path, errno};
+    [[maybe_unused]] ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+// Gives the failure as one line of text, or an empty string if the pipe ends without one.
+std::string readStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string("runChild: cannot ") + failure.action + " " + failure.path + ": " +
+           std::strerror(failure.error) + "\n";
+}
 
 // A file that cannot be opened reads as an empty string, so a child that ended before making its
 // output files still gives a result.
@@ -55,20 +87,35 @@
     for (std::string& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // A successful execve closes the child's ends, so the parent then reads end of file.
+    int startPipe[2];
+    if (pipe(startPipe) < 0) throw std::runtime_error("pipe failed");
+    fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) failStart(startPipe[1], "open", inPath.c_str(), 126);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(startPipe[1], "open", outPath.c_str(), 126);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) failStart(startPipe[1], "open", errPath.c_str(), 126);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Only async-signal-safe calls after fork: _exit, not exit.
-        _exit(127);
+        failStart(startPipe[1], "execute", argv[0], 127);
     }
+    // End of file only comes once the parent's own write end is closed too.
+    close(startPipe[1]);
+    std::string startFailure = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
@@ -78,7 +125,7 @@
     // branch above.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(outPath);
-    result.err = readAll(errPath);
+    result.err = readAll(errPath) + startFailure;
     return result;
 }
 
